In OpensAndWritesOfOtherProcessesBesideALargeBodysIndexAllSucceed, the chats' writer and the opener run until the indexer reports that its body is indexed. If the indexer dies before reporting, they never stop and the test hangs instead of failing. The test should end and fail in that case, and also when a child process cannot be started, saying which process failed and how.

The test ties its three child processes together with one pipe. The indexer writes a byte to done[1], and indexedYet() polls done[0] with a timeout of 0 and returns true once poll() reports something. The parent keeps done[1] open until after it has waited for all three children, and the children forked after the indexer inherit that descriptor too. If the indexer crashes before its write, the pipe therefore still has writers, so it neither becomes readable nor hangs up. The parent then reaps the indexer and waits for the chats' writer, which keeps asking indexedYet() and probably never leaves its loop. A real fault in the store would show up only as a time-out of the test runner.

The pipe can already carry the missing event. Once the last writing end is closed, poll() reports POLLHUP even though only POLLIN was requested, and its return value becomes positive. So I close done[1] in the parent right after the indexer is spawned and before the other two are, which leaves the indexer as the sole writer. The alternative is a deadline inside both loops, but that would need a guess at how long a slow machine takes to index 16 MiB, and it would still waste that time after a crash. Closing the descriptor needs no time limit and leaves indexedYet() itself as it is.

The byte should also mean what the loops take it to mean. At present it is sent even when ok is false, and the exit code 11 covers both a body that was not indexed and a failed pipe write. I return 11 before the write when ok is false, and 12 when the write itself fails. The hang-up still releases the other two processes. The parent can then read the byte after the waits: the read returns 1 on success and 0 if the indexer ended without reporting, and it cannot block because no writer is left.

A child that was never started needs care as well. If spawn passes on a pid of -1, waitpid(-1, ...) waits for any child, so one process's end would be taken for another's. I record a failure with the name and go on to the next one, so the children that did start are still reaped. If the indexer is the missing one, the pipe has no writer at all and both loops end after their first pass.

Take an indexer killed by signal 9 before its write. Today poll() keeps returning 0, and the message for the indexer would be "failed: 9", the raw wait status. With the change poll() returns 1, the others finish, and the message reads "killed by signal 9". An exit with code 11 has the raw status 2816 today and reads "exit code 11" afterwards. On a healthy run the byte arrives, the three exit codes are 0, and the existing checks on waitpid() and on the statuses still apply.

@@ -566,6 +566,8 @@
     }
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
+    // True once the indexer sent its byte, or ended without it: the pipe
+    // then hangs up, which poll() reports unasked.
     auto indexedYet = [&] {
         pollfd p{done[0], POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
@@ -584,9 +586,15 @@
         const bool ok = store.write(MakeHistoryRecord(L"single", 6000, L"carol", L"me",
                                                       testsupport::MixedTextBody(size_t(16) << 20, L"玛瑙Agate6"))) &&
                         store.wait_indexed(5 * kGuardMs);
+        if (!ok)
+            return 11; // no byte: the body is not indexed
         const char byte = 1;
-        return ::write(done[1], &byte, 1) == 1 && ok ? 0 : 11;
+        return ::write(done[1], &byte, 1) == 1 ? 0 : 12;
     });
+    // The indexer alone keeps the writing end. Should it fail, crash or
+    // never start, the loops below, which run until the body is indexed,
+    // end with it rather than go on for ever.
+    ::close(done[1]);
     // Short chats, one after another, until the body is indexed.
     const pid_t chatter = spawn([&] {
         history store;
@@ -616,12 +624,21 @@
     });
     for (const auto& [pid, name] : {std::pair{indexer, "the indexer"}, std::pair{chatter, "the chats' writer"},
                                     std::pair{opener, "the opener"}}) {
+        if (pid < 0) {
+            // Waiting for -1 would take another child's end for this one's.
+            ADD_FAILURE() << name << " was not started";
+            continue;
+        }
         int status = -1;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " failed: " << status;
-    }
+        const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " failed: " << how;
+    }
+    // No process holds the writing end any more: this read does not wait.
+    char byte = 0;
+    EXPECT_EQ(::read(done[0], &byte, 1), 1) << "the indexer ended without having indexed the body";
     ::close(done[0]);
-    ::close(done[1]);
     history store;
     ASSERT_TRUE(store.open(platform::UTF82W(path)));
     EXPECT_EQ(store.count_query(keyword(L"玛瑙Agate6")), 1);
